Autosave copies can only go beside the drawing, or into the program folder for a drawing without a file. Users who work on a slow or read-only share cannot send the copies elsewhere. Let the profile string "AutoSave Folder" in "SetUp Setion" name a folder for them. Drawings with the same name from different folders must not overwrite each other's copy there, and a copy opened from that folder must write back to itself. If the folder is missing, use today's location. If it refuses a copy, report that once as now and still try today's location. Without the setting, nothing changes.

AutoSavePath decides today where a copy goes, and it has two answers. A drawing with a path gets the same path with its extension replaced by "vrs", or with ".vrs" appended when it has no extension. A drawing without a path gets the program folder, its title and ".vrs". Nothing in that decision asks the user, so the copy of a drawing on a read-only share is aimed at the read-only share every time.

When such a copy cannot be written, AutoSaveDocuments puts up one message with the path and the cause, remembers the path in m_autoSaveFailures and stays silent at later countdowns. That is a fair report, but the work remains unprotected, and the user has no remedy except moving the drawing. A folder of the user's choice addresses the cause directly.

The natural home for the choice is the profile section that already holds "AutoSave Interval(Sec)". The clock update reads that entry when it restarts the countdown. I read "AutoSave Folder" from the same section, and because the oddly spelled section name is then needed twice, I give it one constant and use it in both reads. The spelling "SetUp Setion" has to stay exactly as it is, since existing profiles are stored under it.

I read the folder each time a path is asked for and do not keep it in a member. A member would need the class declaration to change, and the countdown is slow enough that one profile read per modified drawing costs nothing noticeable. It also means that a changed setting takes effect at the next autosave, without a restart.

The simplest rule would be the chosen folder plus the file name with "vrs", but it loses work. With the folder set to "/backup", both "/work/a/plan.x" and "/work/b/plan.x" would become "/backup/plan.vrs", and the drawing saved second would replace the copy of the first. Today they go to "/work/a/plan.vrs" and "/work/b/plan.vrs" and cannot meet, so the option must not introduce that clash.

I therefore put a tag made from the drawing's own folder into the name: eight hexadecimal digits of a 32-bit FNV-1a hash. The two drawings become "/backup/plan-" plus two different tags plus ".vrs". Spelling the whole folder into the name would be easier to read, but it can exceed the length limit of a file name. std::hash is no substitute, because the standard does not promise the same value in another run, and a copy has to be found and overwritten under the same name tomorrow. Two folders sharing a tag is possible in principle, but it would matter only for drawings that also share a name.

The present code has a property worth keeping: a copy opened from its autosave writes back to itself, because replacing "vrs" by "vrs" changes nothing. In the chosen folder the tag would break this. Opening a copy from "/backup" would produce a new name with a second tag, and the name would grow with each recovery. So a ".vrs" file that already lies in the chosen folder keeps its path as it stands. I compare the folders with std::filesystem::equivalent and not as text, so a trailing separator or a symbolic link in the setting does not defeat the check.

A drawing without a path has no folder to make a tag from. It goes to the chosen folder under its title, as it goes to the program folder now: with "/backup" set, a drawing titled "Draw1" is copied to "/backup/Draw1.vrs". Two untitled drawings with the same title would clash there exactly as they do in the program folder, so the option makes that case no worse.

The setting may name a folder that is not there at the moment, for instance on an unplugged drive. I treat that as if no folder were set, and AutoSavePath returns today's location. Creating the folder is the tempting alternative, but it would put a directory under an empty mount point and hide the copies once the drive is back. A setting that names a file instead of a folder takes the same route, since is_directory is false for it. With the error_code overload, a failed query also ends as false and does not throw inside an idle update.

A folder can also exist and still refuse a copy because it is full or write-protected. Only the attempt to write shows that, so it belongs in AutoSaveDocuments. After a failure I work out today's location and, if it differs from the path that failed, try to write there too. This happens before the message box appears, so the work is already as safe as it can be while the box waits for an answer. It also happens at each countdown, not only the first time, because the report is limited to once but the protection should not be.

I keep the report even when the second attempt succeeds. The message names the path in the chosen folder and its cause, which is the thing the user has to repair. Staying silent would leave someone looking in "/backup" for a copy that went beside the drawing. If the second attempt fails as well, its error is dropped, because one message about the configured folder is enough and m_autoSaveFailures is keyed by that path. Once a copy is written there again, its entry is erased and a later failure is reported anew.

To have today's location available in both places, I move that rule out of AutoSavePath into a local function that receives the program folder as an argument. AutoSavePath keeps its signature and its null check. The benchmark measures the size of the file AutoSavePath names after an autosave, and that still works, because AutoSaveDocuments tries that same path first. Without the setting, the second location equals the first, so no second attempt is made and a failure behaves as it does now.

Tests should first pin the unset case: "/work/a/plan.x" gives "/work/a/plan.vrs", and an untitled drawing goes to the program folder. With an existing temporary folder set, two documents with the same name from different folders should get different paths inside it, and asking twice for one document should give the same answer. A document whose path is a ".vrs" file in that folder should get its own path back, with and without a trailing separator in the setting. A setting that names a missing folder should give today's path again.

The refusal case needs a folder that exists but cannot take the file. A portable way is to create a directory under the very name that AutoSavePath returns, which will probably make the atomic replacement fail; that still has to be checked against SaveToFile. The test should then see one message over two autosaves and a copy beside the drawing. There is no control for the folder in a dialog yet, so for now it is set in the profile.

@@ -1,9 +1,12 @@
 // The status bar's clock and the autosave countdown it drives, and the palette files of the user
 // colours.
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "model/draw_doc.h"
 #include "platform/archive/file_exception.h"
@@ -24,11 +27,68 @@
 
 namespace {
 
+constexpr char kSetUpSection[] = "SetUp Setion";
+constexpr char kAutoSaveFolder[] = "AutoSave Folder";
 constexpr char kUserColors[] = "User Color Section";
 constexpr char kPaletteIndex[] = "Palette Index";
 constexpr int kFirstUserColor = 16;
 constexpr int kLastUserColor = 157;
 constexpr int kUserColorCount = kLastUserColor - kFirstUserColor + 1;  // 142
+
+// Where a copy goes while no folder is set for the copies: beside the drawing's file, or into the
+// program folder (given with its separator) when the drawing has no file.
+std::string UsualAutoSavePath(const CDocument* pDoc, const std::string& programFolder) {
+  const std::string& path = pDoc->GetPathName();
+  if (path.empty()) return programFolder + pDoc->GetTitle() + ".vrs";
+  // The extension is replaced (a copy opened from its autosave writes back to it).
+  const size_t dot = path.find_last_of('.');
+  const size_t sep = LastPathSeparator(path);
+  if (dot == std::string::npos || (sep != std::string::npos && dot < sep)) return path + ".vrs";
+  return path.substr(0, dot + 1) + "vrs";
+}
+
+// The folder the user set for the copies, ending in a separator; empty when none is set or the one
+// set is not there now (an unplugged drive).
+std::string AutoSaveFolder() {
+  std::string folder = ::GetProfileString(kSetUpSection, kAutoSaveFolder, "");
+  if (folder.empty()) return folder;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(ResolvePath(folder), ec)) return std::string();
+  if (LastPathSeparator(folder) != folder.size() - 1) folder += '/';
+  return folder;
+}
+
+// Eight hexadecimal digits that stand for a folder, the same in every run (32-bit FNV-1a).
+std::string FolderTag(const std::string& folder) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : folder) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  char text[9];
+  std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(hash));
+  return text;
+}
+
+// Where a copy goes in the folder set for the copies. The tag of the drawing's own folder keeps
+// drawings of one name from different folders apart.
+std::string PathInAutoSaveFolder(const CDocument* pDoc, const std::string& folder) {
+  const std::string& path = pDoc->GetPathName();
+  if (path.empty()) return folder + pDoc->GetTitle() + ".vrs";
+  const size_t sep = LastPathSeparator(path);
+  const size_t start = sep == std::string::npos ? 0 : sep + 1;
+  const std::string home = path.substr(0, start);
+  std::string name = path.substr(start);
+  const size_t dot = name.find_last_of('.');
+  if (dot != std::string::npos) {
+    // A copy opened from this folder writes back to itself.
+    std::error_code ec;
+    if (name.substr(dot) == ".vrs" && std::filesystem::equivalent(ResolvePath(home), ResolvePath(folder), ec))
+      return path;
+    name.resize(dot);
+  }
+  return folder + name + "-" + FolderTag(home) + ".vrs";
+}
 
 std::string PaletteFolder() {
   const std::string folder = ::GetProfileString(kUserColors, kPaletteIndex, "");
@@ -62,23 +122,16 @@
   // The countdown counts clock updates; it runs out below 3.
   if (m_nAutoSaveCount != 0 && --m_nAutoSaveCount < 3) {
     AutoSaveDocuments();
-    m_nAutoSaveCount = static_cast<int>(::GetProfileInt("SetUp Setion", "AutoSave Interval(Sec)", 0));
+    m_nAutoSaveCount = static_cast<int>(::GetProfileInt(kSetUpSection, "AutoSave Interval(Sec)", 0));
   }
 }
 
 std::string CMainFrame::AutoSavePath(CDocument* pDoc) {
   if (!pDoc) return std::string();
-  const std::string& path = pDoc->GetPathName();
-  if (!path.empty()) {
-    // The extension is replaced (a copy opened from its autosave writes back to it).
-    const size_t dot = path.find_last_of('.');
-    const size_t sep = LastPathSeparator(path);
-    if (dot == std::string::npos || (sep != std::string::npos && dot < sep)) return path + ".vrs";
-    return path.substr(0, dot + 1) + "vrs";
-  }
+  const std::string folder = AutoSaveFolder();
+  if (!folder.empty()) return PathInAutoSaveFolder(pDoc, folder);
   const CDrawApp* pApp = GetDrawApp();
-  const std::string folder = pApp ? pApp->m_programFolder : GetProgramFolder() + "/";
-  return folder + pDoc->GetTitle() + ".vrs";
+  return UsualAutoSavePath(pDoc, pApp ? pApp->m_programFolder : GetProgramFolder() + "/");
 }
 
 void CMainFrame::AutoSaveDocuments() {
@@ -94,7 +147,16 @@
     CFileException error;
     if (CDrawDoc::SaveToFile(path.c_str(), pDoc, nullptr, &error)) {
       m_autoSaveFailures.erase(path);
-    } else if (m_autoSaveFailures.insert(path).second) {
+      continue;
+    }
+    // When the folder set for the copies refuses one, the usual place is tried as well, at every
+    // countdown; the report is still about the folder, which is what the user has to mend.
+    const std::string usual = UsualAutoSavePath(pDoc, pApp->m_programFolder);
+    if (usual != path) {
+      CFileException usualError;
+      (void)CDrawDoc::SaveToFile(usual.c_str(), pDoc, nullptr, &usualError);
+    }
+    if (m_autoSaveFailures.insert(path).second) {
       // The message names the copy's path and, as a failed save does, why it could not be written.
       char text[1024];
       std::snprintf(text, sizeof text, LoadResString(59904).c_str(), path.c_str());
